Some tests for the sync building blocks change state that belongs to the whole process: the event sink, the working directory and the poisoned mark of the busy registry. They put it back with an ordinary statement after their checks, so an exception in between skips that statement. GoogleTest then goes on with the next test, and one real failure can make unrelated tests fail too. These three pieces of state should be put back however the test body is left, including by an exception. What the tests check, and the messages they expect, should stay as they are.

Three tests here alter something that outlives them. The channel test installs a `ChannelCapture` as the event sink, the vault naming test moves the working directory to `root()`, and the last busy test marks the registry as poisoned. Each one undoes this with a plain statement further down. That statement runs only if everything before it returns normally.

The checks in between can throw, and they do so exactly when they find what they are looking for. `acquire_vault_busy("a").error().message` assumes that the call was refused. `Result::error()` asserts that and then calls `std::get<1>` on its variant. If the vault is wrongly granted in a build with `NDEBUG`, the assertion is gone and `std::get` throws `std::bad_variant_access`. GoogleTest catches exceptions by default, records a failure and moves on to the next test in the same process.

Take the working directory with `acquire_vault_busy("a")` wrongly succeeding. Under the present lines, the exception skips `std::filesystem::current_path(cwd)`, so the process stays in `root()`, which is a temporary folder that the fixture removes afterwards. A later test that asks for `std::filesystem::current_path()` then probably gets an exception of its own. With the new lines, the same exception unwinds the inner scope, the saved directory is set again, and the single failure that gets reported is the true one.

The poisoned mark behaves the same way. If `acquire_vault_busy(a.string())` returned a guard although the registry is marked, `.error()` would throw and `poison_busy_registry_for_tests(false)` would not run. Every later attempt to take a vault in that process would then probably be answered with `POISONED_LOCK`. With the clean-up tied to the scope, the mark is cleared during unwinding. The channel test is less exposed, because only an exception from `report` or `for_channel` could skip its last step, but a capture left behind as the sink is the same fault, so I treat it alike.

I want the restoring step in a destructor, since that is the one thing that runs on a normal return, on a fatal assertion and on an exception. A small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it when it is destroyed, serves all three places. `sync/progress.h` already uses `std::function`, so nothing new has to be included. One guard type per kind of state would repeat the same code three times. Checking `ok()` before each `error()` would cover only this one source of exceptions, and it would clutter the checks. Moving the clean-up into `TearDown` would not suit the channel test, which is a plain `TEST` without a fixture.

The working directory needs some care. The throwing overload of `std::filesystem::current_path` must not be used in a destructor, because an exception leaving it would end the whole program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE(ec)`, so that a directory that cannot be put back still fails the test, as it does today. The guard also needs a block of its own: the second vault `b` is taken after the directory has been put back, and that order should remain.

The order elsewhere matters little. In the poison test I create the guard before setting the mark, so there is no moment when the mark is set and nothing would clear it. In the channel test the capture now stays installed while its `sent` list is compared, which is harmless because nothing reports at that point. The guard is declared after `capture`, so it is destroyed first and the sink is reset while the test still holds the capture.

The existing expectations pin down what matters on the normal path, and none of them changes. The exceptional path can be tried by hand by throwing after the state is altered and watching whether the following tests still pass. One limit remains: in a build with assertions enabled, a wrongly granted vault aborts the process inside `error()`. No destructor helps there, but no later test runs in that process either.

@@ -158,6 +158,20 @@
     silent.finish(true);  // nothing to observe but that it does nothing and does not crash
 }
 
+// Runs an action when the enclosing scope ends, also when an exception leaves it. GoogleTest goes
+// on with the next test after such an exception, so process-wide state that a test changes has to
+// be put back on that way out too. The action itself must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 // The channel sink hands each sent record to the page's channel as compact JSON.
 class ChannelCapture : public EventSink {
 public:
@@ -173,6 +187,7 @@
 TEST(Progress, TheChannelSinkSendsOverThePagesChannel) {
     auto capture = std::make_shared<ChannelCapture>();
     replace_event_sink_for_tests(capture);
+    const AtScopeEnd remove_sink([] { replace_event_sink_for_tests(nullptr); });
     ProgressReporter reporter = ProgressReporter::for_channel(std::string("7"));
     reporter.report("scan", 0, 0, std::nullopt);
     // This follows at once on the real clock and is sent because the phase has changed.
@@ -180,7 +195,6 @@
     // Without a channel id nothing may be sent. The capture is still installed here, so a stray
     // message would show up in the comparison.
     ProgressReporter::for_channel(std::nullopt).report("scan", 1, 1, std::nullopt);
-    replace_event_sink_for_tests(nullptr);
     EXPECT_EQ(capture->sent,
               (std::vector<std::string>{R"(7 {"phase":"scan","done":0,"total":0})",
                                         R"(7 {"phase":"list","done":1,"total":2,"path":"a.md"})"}));
@@ -196,13 +210,18 @@
         auto held = acquire_vault_busy(a.string());
         ASSERT_TRUE(held.ok()) << held.message();
         EXPECT_EQ(acquire_vault_busy((root() / "link").string()).error().message, VAULT_SYNC_BUSY);
-        const auto cwd = std::filesystem::current_path();
-        // The relative names below are resolved against the working directory, which belongs to
-        // the whole process and is therefore put back afterwards.
-        std::filesystem::current_path(root());
-        EXPECT_EQ(acquire_vault_busy("a").error().message, VAULT_SYNC_BUSY);
-        EXPECT_EQ(acquire_vault_busy("./b/../a/").error().message, VAULT_SYNC_BUSY);
-        std::filesystem::current_path(cwd);
+        {
+            // The relative names below are resolved against the working directory, which belongs to
+            // the whole process and is therefore put back when this block is left.
+            const AtScopeEnd restore_cwd([cwd = std::filesystem::current_path()] {
+                std::error_code ec;
+                std::filesystem::current_path(cwd, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            });
+            std::filesystem::current_path(root());
+            EXPECT_EQ(acquire_vault_busy("a").error().message, VAULT_SYNC_BUSY);
+            EXPECT_EQ(acquire_vault_busy("./b/../a/").error().message, VAULT_SYNC_BUSY);
+        }
         auto other = acquire_vault_busy(b.string());
         EXPECT_TRUE(other.ok()) << "two vaults side by side";
     }
@@ -224,11 +243,11 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(acquire_vault_busy(a.string()).ok());
+    // The registry is shared by the whole process, so the poisoned state must not outlast this
+    // test, however it ends.
+    const AtScopeEnd clear_poison([] { poison_busy_registry_for_tests(false); });
     poison_busy_registry_for_tests(true);
     EXPECT_EQ(acquire_vault_busy(a.string()).error().message, POISONED_LOCK);
-    // The registry is shared by the whole process, so the poisoned state must not outlast this
-    // test.
-    poison_busy_registry_for_tests(false);
 }
 
 }  // namespace
